The material picture tests look at a freshly built world, so nothing in them shows what happens when a prop changes while the game is running. During a drive, a mesh can be given another material and a route line blinks through its own material colour. Please cover both in pictures: a mesh whose material is swapped between frames, and a line that goes dark and comes back while its neighbour stays lit.

The route line test builds a MaterialWorld, takes one picture with shot() and checks the two lines in it. That proves the material colour is applied when a line is first drawn, but it says nothing about a later change. A renderer that remembered the look of a mesh or a line from its first frame would still pass. LineRenderer describes a blinking route as the reason for material_color, and says that a change affects that line alone, so the moving case matters as much as the still one.

I add one test for meshes and one for lines, and both reuse the existing world. For meshes I take a first picture, swap the materials of the Opaque and SeeThrough slabs, and take a second picture from the same window. The slabs mirror each other about the middle of the view, so after the swap the right one has to look the way the left one did, and the other way round. This lets me keep brightness limits that already hold for this scene instead of inventing new ones. Setting an alpha below 1 on a slab's color would be another way to make it see-through, but it would test the mesh's own colour and not its named material.

For lines, giving just one of them a new colour is not enough. Blacked starts with a black material colour, so if darkening Tinted also darkened its neighbour, nobody would notice. I therefore set Blacked to white first, and then take Tinted through white, black and white again. In each of the three pictures the neighbour must stay green. The last step matters because a line that goes dark and stays dark is not blinking.

Two sample points show the difference. At 0.5 - 0.148 of a 1280-pixel width, about column 450, the slab starts as Brick and its green must be above 150. Once it has the SeeThrough material, its green must be more than 60 below that of the right slab, and its red more than 40 above its own green. At 0.5 + 0.359 the present route line test expects green below 60, because that line is black there. In the new line test the same point must be above 150 in all three pictures, while the point at 0.5 - 0.359 goes from above 150 to below 60 and back.

Each new picture gets a width check before any pixel is read, because read_png returns an empty picture when it fails and sampling that would read out of bounds. I find the objects by path through DesktopWindow's component helper, which throws if the component is missing, so the world's constructor can stay as it is. The one thing I rely on is that paths start at the root object, here Probe, which is how the engine describes them. The existing checks keep their limits.

@@ -78,6 +78,22 @@
     EXPECT_EQ(m.w.app().world_stats().cameras, 1) << "the camera under the full-window one is left out";
 }
 
+TEST(MaterialPictures, AMeshGivenAnotherMaterialIsDrawnWithItInTheNextFrame) {
+    MaterialWorld m;
+    tg::Picture before = m.shot();
+    ASSERT_EQ(before.width, 1280);
+    EXPECT_GT(at(before, 0.5f - 0.148f, 0.25f).g, 150) << "the left slab starts opaque";
+    // The slabs mirror each other, so once they trade materials they trade looks.
+    m.w.component<tg::MeshRenderer>("Probe/Opaque").material = "SeeThrough";
+    m.w.component<tg::MeshRenderer>("Probe/SeeThrough").material = "Brick";
+    tg::Picture after = m.shot();
+    ASSERT_EQ(after.width, 1280);
+    glm::ivec3 left = at(after, 0.5f - 0.148f, 0.25f), right = at(after, 0.5f + 0.148f, 0.25f);
+    EXPECT_GT(right.g, 150) << "the right slab has turned opaque";
+    EXPECT_LT(left.g, right.g - 60) << "the floor now shows through the left slab";
+    EXPECT_GT(left.r, left.g + 40);
+}
+
 TEST(MaterialPictures, ARouteLinesMaterialColourTintsItAlone) {
     MaterialWorld m;
     tg::Picture pic = m.shot();
@@ -87,4 +103,23 @@
     EXPECT_LT(b.g, 60) << "the black material colour darkens only its own line";
 }
 
+TEST(MaterialPictures, ABlinkingRouteLineGoesDarkAndComesBackAlone) {
+    MaterialWorld m;
+    auto& blinking = m.w.component<tg::LineRenderer>("Probe/Tinted");
+    // The neighbour is lit throughout, so a blink that reached it would show.
+    m.w.component<tg::LineRenderer>("Probe/Blacked").material_color = glm::vec4(1.0f);
+    for (bool lit : {true, false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "dark");
+        blinking.material_color = lit ? glm::vec4(1.0f) : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        tg::Picture pic = m.shot();
+        ASSERT_EQ(pic.width, 1280);
+        glm::ivec3 a = at(pic, 0.5f - 0.359f, 0.5f), b = at(pic, 0.5f + 0.359f, 0.5f);
+        if (lit)
+            EXPECT_GT(a.g, 150) << "the blinking line shows its own green";
+        else
+            EXPECT_LT(a.g, 60) << "the blinking line is dark";
+        EXPECT_GT(b.g, 150) << "the other line does not blink with it";
+    }
+}
+
 }  // namespace
